Exposure compensation goes wrong when part of the overlap is blown out or fully black. `Run` takes its means and variances from all overlap points with data, including levels cut off at 0 or 255 in one picture. Those levels no longer say how bright the scene was, so the correction misses the well-exposed parts too and leaves a step at the seam. Such levels should not steer the match in a channel as long as the remaining points still represent that channel; otherwise the match should work as today. `GetIntersectAreaDisDensity` must keep reporting statistics over all points with data.

`Run` fills `vA`, `mA`, `vB` and `mB` through `GetIntersectAreaDisDensity` and passes them to `BuildTables`. Those statistics cover each overlap point at which neither picture has `STH_ALPHA_EMPTY` in its alpha byte. Nothing in that path looks at the levels themselves, so a channel at 255 counts just like a channel at 140.

That is wrong for an exposure match. A level of 255 means "this bright or brighter", and a level of 0 means "this dark or darker". If one picture is shot brighter, its highlights pile up at 255 while the other picture still separates them. The brighter picture's mean and variance then both come out too small, and the gain derived from the two variances is wrong for the whole channel.

A small example shows the size of the error. Suppose one channel of `a` holds 50, 100, 150 and 200 in equal parts, and `b` is the same scene at one and a half times the exposure. Then `b` holds 75, 150, 225 and 255, where the last level would have been 300. Today the means are 125 and 176.25 and the variances are 3125 and about 4880, so the gain from `b` to `a` is about 0.80 instead of two thirds.

I am assuming here that with `both` false `BuildTables` maps the mean and contrast of `b` onto those of `a`, rounding to the nearest level; that still has to be checked against its body. On that basis 75, 150 and 225 become 44, 104 and 164 today, although `a` has 50, 100 and 150 there. Without the clipped pair the means are 100 and 150, the variances are about 1667 and 3750, and the gain is exactly two thirds. The three levels then land on 50, 100 and 150.

The clipped level itself goes from 188 today to 170, while `a` has 200 at that point. I accept this, because the true value is lost and a linear correction cannot restore it. Matching the levels that still carry information is worth more than splitting the error over the whole range.

The test has to apply to pairs of points, not to each picture separately. If I dropped 255 from `b` but kept the matching 200 in `a`, the two means would describe different parts of the scene. So a point counts as unclipped in a channel only if both pictures lie within 1 to 254 there. The decision is made per channel, because a blue sky can clip in blue while red and green remain usable.

I do not want this filter inside the public statistics function. `GetIntersectAreaDisDensity` is documented as covering the points where both pictures have data, and tests call it directly. Changing its meaning would alter results for callers that want a plain measurement. Instead, one pass collects two sets of sums per channel, `all` and `unclipped`. The public function reads `all`, and `Run` chooses between the two.

The choice needs a guard, because the unclipped points may be too few. If nine tenths of a channel are blown out, the remaining tenth is probably edges and noise. `SumsToMatch` therefore goes back to all points when fewer than a quarter are unclipped. The same comparison handles a channel without any unclipped point and returns before anything is divided by a zero count.

A count alone is not enough. Take a channel where half the points are 0 in both pictures and the other half alternate between 99 and 101 in `a` and between 97 and 103 in `b`. The unclipped variances are 1 and 9, which would give a gain of one third and lift black in `b` to about 67. Today the variances are 2500.5 and 2504.5, the gain is almost 1, and black stays black. So I also require the unclipped points to keep at least a quarter of the full variance in each picture; here they do not, and the channel is matched as before.

When no point in a channel is clipped, the two sets of sums are identical, so either choice gives the same numbers. Overlaps with only mid-range levels therefore keep their present tables. The one-quarter limits are a judgement rather than something derived, and I keep them in one function so they are easy to revisit.

The present accumulation keeps integer sums for a row and moves them into doubles in a callback at the end of each row. With a second set of sums, that flush would have to be written twice. It is also unnecessary: the largest square is 65025, so a 64-bit integer holds the total for any picture that fits in memory. I keep the totals in `long long` and convert to double only when dividing. Up to 2 to the 53rd power the double totals are exact as well, so the reported means and variances do not change for real picture sizes.

Without the flush, `ForOverlap` no longer needs its second callable, and `GetIntersectPixelCount` no longer has to pass an empty lambda. The count it returns is the same. The null checks on the output pointers in `GetIntersectAreaDisDensity` also stay, since its variance pointers may be null.

One limit remains when components are corrected one after another. A highlight that a first `Run` moves from 255 down to 170 no longer looks clipped to the next `Run`. Recognising it would require a record of clipped pixels in the picture, which would affect far more than the statistics. Levels that a table pushes to 0 or 255 are recognised, however, so a later match is not misled by them.

A test should build the four-level example as two small overlapping pictures, call `Run` with `both` false, and check that the pixels at 75, 150 and 225 become 50, 100 and 150. A second case should use the half-black channel and check that 0 stays 0. A third should check that `GetIntersectAreaDisDensity` still reports 176.25 as the mean of `b` in the first example. It is also worth running the example with `both` true, where the unclipped levels of the two pictures should meet within rounding.

@@ -1,5 +1,6 @@
 // Exposure compensation: the overlap's means and variances per channel,
-// and look-up tables that make two overlaps match.
+// and look-up tables that make two overlaps match. Levels clipped in either
+// picture say little about its exposure and are kept out of the match.
 #include "sthimage.h"
 #include <math.h>
 #include <string.h>
@@ -7,9 +8,10 @@
 namespace {
 
 // Calls f(pixel of a, pixel of b) for each world point of the overlap at
-// which both pictures have data, row by row; `rowDone` after each row.
-template <class F, class R>
-bool ForOverlap(const CSthImgComponent* a, const CSthImgComponent* b, F f, R rowDone)
+// which both pictures have data, row by row; false when a picture cannot be
+// used or the two lie apart.
+template <class F>
+bool ForOverlap(const CSthImgComponent* a, const CSthImgComponent* b, F f)
 {
     CSthImage* A = a ? a->GetImage() : nullptr;
     CSthImage* B = b ? b->GetImage() : nullptr;
@@ -28,7 +30,6 @@
             if (p[3] != STH_ALPHA_EMPTY && q[3] != STH_ALPHA_EMPTY)
                 f(p, q);
         }
-        rowDone();
     }
     return true;
 }
@@ -51,12 +52,64 @@
     return from > 0 && to > 0 ? sqrt(to / from) : 1;
 }
 
+// One channel's sums of levels and squared levels in both pictures over a
+// set of overlap points. 64 bits hold them for any picture in memory.
+struct ChannelSums {
+    long long n = 0, sum[2] = {}, sq[2] = {};
+
+    void Add(int p, int q)
+    {
+        n++;
+        sum[0] += p, sq[0] += p * p;
+        sum[1] += q, sq[1] += q * q;
+    }
+    double Mean(int k) const { return (double)sum[k] / n; }
+    double Variance(int k) const { return (double)sq[k] / n - Mean(k) * Mean(k); }
+};
+
+struct OverlapSums {
+    ChannelSums all[3];
+    ChannelSums unclipped[3];   // the points clipped in neither picture
+};
+
+// A level at an end of the range stands for any brightness beyond it too.
+bool IsClipped(BYTE level)
+{
+    return level == 0 || level == 255;
+}
+
+// False when there is no point at which both pictures have data.
+bool SumOverlap(const CSthImgComponent* a, const CSthImgComponent* b, OverlapSums& sums)
+{
+    bool overlap = ForOverlap(a, b, [&](const BYTE* p, const BYTE* q) {
+        for (int c = 0; c < 3; c++) {
+            sums.all[c].Add(p[c], q[c]);
+            if (!IsClipped(p[c]) && !IsClipped(q[c]))
+                sums.unclipped[c].Add(p[c], q[c]);
+        }
+    });
+    return overlap && sums.all[0].n > 0;
+}
+
+// The sums to match a channel by: the unclipped points, unless they are too
+// few or too much alike to stand for the channel (under a quarter of the
+// points, or of the variance in either picture).
+const ChannelSums& SumsToMatch(const ChannelSums& all, const ChannelSums& unclipped)
+{
+    if (unclipped.n * 4 < all.n)
+        return all;
+    for (int k = 0; k < 2; k++)
+        if (unclipped.Variance(k) * 4 < all.Variance(k))
+            return all;
+    return unclipped;
+}
+
 }  // namespace
 
 int CSthExposureCompensation::GetIntersectPixelCount(const CSthImgComponent* a, const CSthImgComponent* b)
 {
     int n = 0;
-    ForOverlap(a, b, [&](const BYTE*, const BYTE*) { n++; }, [] {});
+    ForOverlap(a, b, [&](const BYTE*, const BYTE*) { n++; });
     return n;
 }
 
@@ -64,37 +117,17 @@
                                                          double* varianceA, double* meanA, double* varianceB,
                                                          double* meanB)
 {
-    // Row sums in integers, totals in doubles.
-    long long rs[2][3] = {}, rq[2][3] = {};
-    double sum[2][3] = {}, sq[2][3] = {};
-    long long n = 0;
-    bool overlap = ForOverlap(
-        a, b,
-        [&](const BYTE* p, const BYTE* q) {
-            for (int c = 0; c < 3; c++) {
-                rs[0][c] += p[c], rq[0][c] += p[c] * p[c];
-                rs[1][c] += q[c], rq[1][c] += q[c] * q[c];
-            }
-            n++;
-        },
-        [&] {
-            for (int k = 0; k < 2; k++)
-                for (int c = 0; c < 3; c++) {
-                    sum[k][c] += (double)rs[k][c], sq[k][c] += (double)rq[k][c];
-                    rs[k][c] = rq[k][c] = 0;
-                }
-        });
-    if (!overlap || n == 0)
+    OverlapSums sums;
+    if (!SumOverlap(a, b, sums))
         return 0;
     double* means[2] = {meanA, meanB};
     double* variances[2] = {varianceA, varianceB};
     for (int k = 0; k < 2; k++)
         for (int c = 0; c < 3; c++) {
-            double m = sum[k][c] / n;
             if (means[k])
-                means[k][c] = m;
+                means[k][c] = sums.all[c].Mean(k);
             if (variances[k])
-                variances[k][c] = sq[k][c] / n - m * m;
+                variances[k][c] = sums.all[c].Variance(k);
         }
     return 1;
 }
@@ -130,8 +163,14 @@
 int CSthExposureCompensation::Run(const CSthImgComponent* a, const CSthImgComponent* b, bool both)
 {
     double vA[3], mA[3], vB[3], mB[3];
-    if (!GetIntersectAreaDisDensity(a, b, vA, mA, vB, mB))
+    OverlapSums sums;
+    if (!SumOverlap(a, b, sums))
         return 0;
+    for (int c = 0; c < 3; c++) {
+        const ChannelSums& s = SumsToMatch(sums.all[c], sums.unclipped[c]);
+        mA[c] = s.Mean(0), vA[c] = s.Variance(0);
+        mB[c] = s.Mean(1), vB[c] = s.Variance(1);
+    }
     BYTE tablesA[3][256], tablesB[3][256];
     BuildTables(mA, vA, mB, vB, both, tablesA, tablesB);
     if (both)
